The picture format tests for H.264 and HEVC sequence parameter sets state their expectations as three bare numbers, such as "3 4 6". To read a table row or a failure, one has to know the field order, look up the chroma code and add 8 to each depth. Please have the expected and printed formats name the chroma sampling and give the luma and chroma depths in bits, with the comments in step. No accepted HEVC case has unequal depths, so swapped depths would go unnoticed there; please cover that too.

The helper `text` turns an optional `PictureFormat` into the string that the format cases use. Today it joins `chroma_format_idc`, `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` with spaces, and gives "none" for an empty optional. That is compact and exact, but it is the coded form of the fields and not what they mean. A string like "2 2 2" holds two kinds of quantity: the first 2 is a sampling code and the other two are offsets from 8 bits.

The cost shows in both tables. The row named "x264 High 4:2:2 at 10 bits" expects "2 2 2", so I have to translate in my head before I can tell that name and expectation agree. The comment on the `format` member explains the encoding, but it sits in the struct, away from the rows. A printed mismatch between two such strings carries no explanation at all, and that is when a reader most needs one.

I want the string to say what the format is: the sampling by its usual name, then each depth in bits with its label. An 8-bit 4:2:0 stream becomes "4:2:0, 8-bit luma, 8-bit chroma". The depth is the coded offset plus 8, which is the definition the `_minus8` field names carry. With the labels in the string, the order of the numbers no longer has to be remembered.

One alternative is to keep the short strings and add a comment to each row. That would help someone reading the table, but the printed value would stay three digits, and the comments could drift from the strings. Another is to compare `PictureFormat` values directly, since the struct has an equality operator. Without a printer for the type, though, a failure would probably show raw bytes, which is worse than today. Changing the one helper improves the tables and the failure output together.

The rewording must not make any check weaker. Two different formats have to give two different strings, otherwise a wrong result could pass. The four valid sampling codes map to four distinct names, and adding 8 to an offset loses nothing. The sum is computed as an `int`, so even the largest `std::uint8_t` offset does not wrap around to a small depth.

The remaining risk is a sampling code outside 0 to 3. The parsers are documented to refuse it, but a test helper has to behave when the parser is wrong. Indexing a four-entry array with an unchecked code would read out of bounds exactly when the test should report a clean mismatch. I therefore compare the code with the array size and otherwise print it as a number, for example "chroma_format_idc 4". That differs from "none", so a parser that let the code through would fail with a message naming the cause.

Monochrome needs a small decision. Such a picture has no chroma samples, so one could leave the chroma depth out of its string. The SPS still codes that depth, however, and the present row "monochrome High" checks it with its third zero. Leaving it out would drop a check, so the row expects "monochrome, 8-bit luma, 8-bit chroma", and a comment at the helper says why the chroma depth is there.

The H.264 row for `separate_colour_plane_flag` shows the gain well. It writes 3 for the sampling, a flag bit of 1, and then the offsets 4 and 6. The present lines expect "3 4 6" and the new ones expect "4:4:4, 12-bit luma, 14-bit chroma". If the flag were not skipped, its 1 would be read as offset 0 and the next code as 4. Today that would print as "3 0 4"; with the new helper it prints as "4:4:4, 8-bit luma, 12-bit chroma", which makes the shift by one field much easier to recognise.

Labelling the depths also exposes a gap in the HEVC table. Its accepted rows are "1 0 0", "1 2 2", "2 2 2", "1 1 1", "2 1 1", "3 4 4" and "1 8 8", and in each of them the luma and chroma offsets are equal. A parser that stored the two depths the wrong way round would pass them all. The H.264 table does not have this weakness, because its 4:4:4 row uses the offsets 4 and 6.

I close that gap with one HEVC row built by `hevc_sps_format` from `one_layer` with sampling code 1, luma offset 2 and chroma offset 0. It must read as "4:2:0, 10-bit luma, 8-bit chroma", and a swap would give "4:2:0, 8-bit luma, 10-bit chroma". Both offsets lie inside the range the HEVC parser is documented to accept, and it states no rule that the depths must match. `hevc_sps_format` takes its writer by value, so `one_layer` stays usable for the rows behind the new one.

Several comments quote the old notation and would become false or puzzling. The `format` members describe the string as code and offsets, so they should point to the helper's wording instead. The H.264 comment ends its example with "3 0 4", and the one about the conformance window ends with "2 0 2"; both should state the resulting depths in bits. Where comments speak of the offset limits, I keep the offsets, because they are what the rows write, and put the bits beside them: 6 is 14 bits and 7 is 15 bits for H.264, while 8 is 16 bits and 9 is 17 bits for HEVC.

The SPS bytes of the existing rows stay as they are, and so does what each row demands of the parser; only the wording of the expected string differs. The longer strings push several rows onto a second line, which follows the wrapping that other rows in these tables already use. What the tests should pin down afterwards is the same set of formats as before, plus the HEVC format with unequal depths.

@@ -19,11 +19,17 @@
 using testing::hex;
 using testing::hex_bytes;
 
+// A format in words, such as "4:2:0, 8-bit luma, 8-bit chroma". Monochrome states its chroma depth
+// too, since the SPS codes one. A chroma_format_idc the parsers should have refused is given as a
+// number, so that a failure shows it.
 std::string text(const std::optional<PictureFormat>& format) {
     if (!format) return "none";
-    return std::to_string(format->chroma_format_idc) + " " +
-           std::to_string(format->bit_depth_luma_minus8) + " " +
-           std::to_string(format->bit_depth_chroma_minus8);
+    static constexpr const char* kChroma[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+    const std::size_t idc = format->chroma_format_idc;
+    const std::string chroma =
+        idc < std::size(kChroma) ? kChroma[idc] : "chroma_format_idc " + std::to_string(idc);
+    return chroma + ", " + std::to_string(8 + format->bit_depth_luma_minus8) + "-bit luma, " +
+           std::to_string(8 + format->bit_depth_chroma_minus8) + "-bit chroma";
 }
 
 // The first SPS listed in a committed avcC or hvcC, as it stands in the stream.
@@ -84,26 +90,31 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> sps;  // unescaped
-        const char* format;             // chroma_format_idc, luma and chroma depth - 8, or none
+        const char* format;             // in the words of text(), or none
     };
     // Were the one-bit flag not skipped, High 4:4:4 would take its 1 as luma offset 0 and the next
-    // code as chroma 4, giving 3 0 4. Main and the unknown profile mean 4:2:0 at 8 bits, even
-    // where nothing follows the id. An offset of 6 (14 bits) passes and 7 does not. A bad id is
-    // refused although sound fields follow it, and a cut SPS gives none, not the part already
-    // read.
-    const Case cases[] = {
-        {"x264 High", unescape_unit(fixture_sps("h264_high.avcC", 6)), "1 0 0"},
+    // code as chroma offset 4, giving 8-bit luma and 12-bit chroma. Main and the unknown profile
+    // mean 4:2:0 at 8 bits, even where nothing follows the id. An offset of 6 (14 bits) passes and
+    // 7 (15 bits) does not. A bad id is refused although sound fields follow it, and a cut SPS
+    // gives none, not the part already read.
+    const Case cases[] = {
+        {"x264 High", unescape_unit(fixture_sps("h264_high.avcC", 6)),
+         "4:2:0, 8-bit luma, 8-bit chroma"},
         {"x264 High 4:2:2 at 10 bits", unescape_unit(fixture_sps("h264_high422_10bit.avcC", 6)),
-         "2 2 2"},
-        {"Main carries no fields", unescape_unit(fixture_sps("h264_main.avcC", 6)), "1 0 0"},
-        {"a profile unknown here carries none", head(16).cut(), "1 0 0"},
+         "4:2:2, 10-bit luma, 10-bit chroma"},
+        {"Main carries no fields", unescape_unit(fixture_sps("h264_main.avcC", 6)),
+         "4:2:0, 8-bit luma, 8-bit chroma"},
+        {"a profile unknown here carries none", head(16).cut(), "4:2:0, 8-bit luma, 8-bit chroma"},
         {"High 4:4:4 skips separate_colour_plane_flag", head(244).ue(3).u(1, 1).ue(4).ue(6).rbsp(),
-         "3 4 6"},
-        {"monochrome High", head(100).ue(0).ue(0).ue(0).rbsp(), "0 0 0"},
-        {"the withdrawn High 4:4:4 profile", head(144).ue(3).u(0, 1).ue(2).ue(2).rbsp(), "3 2 2"},
-        {"a scalable profile", head(83).ue(1).ue(1).ue(1).rbsp(), "1 1 1"},
+         "4:4:4, 12-bit luma, 14-bit chroma"},
+        {"monochrome High", head(100).ue(0).ue(0).ue(0).rbsp(),
+         "monochrome, 8-bit luma, 8-bit chroma"},
+        {"the withdrawn High 4:4:4 profile", head(144).ue(3).u(0, 1).ue(2).ue(2).rbsp(),
+         "4:4:4, 10-bit luma, 10-bit chroma"},
+        {"a scalable profile", head(83).ue(1).ue(1).ue(1).rbsp(),
+         "4:2:0, 9-bit luma, 9-bit chroma"},
         {"the largest id", FieldWriter().bytes("67 6E 00 1F").ue(31).ue(1).ue(2).ue(2).rbsp(),
-         "1 2 2"},
+         "4:2:0, 10-bit luma, 10-bit chroma"},
         {"cut before the chroma bit depth", head(110).ue(1).ue(2).cut(), "none"},
         {"cut inside the profile fields", hex_bytes("67 64"), "none"},
         {"empty", {}, "none"},
@@ -125,7 +136,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> sps;  // unescaped
-        const char* format;             // chroma_format_idc, luma and chroma depth - 8, or none
+        const char* format;             // in the words of text(), or none
     };
     auto one_layer = hevc_sps_head(0);
     // Three sub-layers: the first states profile and level, the second level only.
@@ -136,7 +147,7 @@
     sub_layers.bytes("01 60 00 00 00 90 00 00 00 00 00").bytes("3C").bytes("3C");
     auto windowed = hevc_sps_head(0);
     // Id 0, 4:2:2, 64 by 60, then a window flag of 1 and four offsets before the depths. Leaving
-    // the offsets unread would take the first two, 0 and 2, as depths and give 2 0 2.
+    // the offsets unread would take the first two, 0 and 2, as depths: 8-bit luma, 10-bit chroma.
     windowed.ue(0).ue(2).ue(64).ue(60).u(1, 1).ue(0).ue(2).ue(0).ue(2).ue(1).ue(1);
     auto depth_cut = hevc_sps_head(0);
     depth_cut.ue(0).ue(1).ue(64).ue(64).u(0, 1).ue(2);
@@ -144,22 +155,28 @@
     auto too_many_layers = hevc_sps_head(7);
     auto high_id = hevc_sps_head(0);
     high_id.ue(16).ue(1).ue(64).ue(64).u(0, 1).ue(0).ue(0);
-    // An offset of 8 is read here although an hvcC cannot state it; 9 is refused. The 4:4:4 case
-    // adds its fields to a copy of one_layer, which later cases use again. The cut sub-layer case
-    // ends after 2 of the 11 profile bytes its flag announces.
-    const Case cases[] = {
-        {"x265 Main", unescape_unit(hvcc_fixture_sps("hevc_main.hvcC")), "1 0 0"},
+    // An offset of 8 (16 bits) is read here although an hvcC cannot state it; 9 (17 bits) is
+    // refused. The 4:4:4 case adds its fields to a copy of one_layer, which later cases use again.
+    // Differing depths show luma and chroma swapped, which equal ones hide. The cut sub-layer
+    // case ends after 2 of the 11 profile bytes its flag announces.
+    const Case cases[] = {
+        {"x265 Main", unescape_unit(hvcc_fixture_sps("hevc_main.hvcC")),
+         "4:2:0, 8-bit luma, 8-bit chroma"},
         {"x265 Main 10 with two sub-layers", unescape_unit(hvcc_fixture_sps("hevc_main10.hvcC")),
-         "1 2 2"},
+         "4:2:0, 10-bit luma, 10-bit chroma"},
         {"x265 4:2:2 at 10 bits", unescape_unit(hvcc_fixture_sps("hevc_main422_10bit.hvcC")),
-         "2 2 2"},
+         "4:2:2, 10-bit luma, 10-bit chroma"},
         {"sub-layer profile and level, escaped and unescaped",
-         unescape_unit(hevc_sps_format(sub_layers, 1, 1, 1).unit()), "1 1 1"},
-        {"conformance window", windowed.rbsp(), "2 1 1"},
+         unescape_unit(hevc_sps_format(sub_layers, 1, 1, 1).unit()),
+         "4:2:0, 9-bit luma, 9-bit chroma"},
+        {"conformance window", windowed.rbsp(), "4:2:2, 9-bit luma, 9-bit chroma"},
         {"4:4:4 skips separate_colour_plane_flag",
          FieldWriter(one_layer).ue(0).ue(3).u(1, 1).ue(64).ue(64).u(0, 1).ue(4).ue(4).rbsp(),
-         "3 4 4"},
-        {"16 bits", hevc_sps_format(one_layer, 1, 8, 8).rbsp(), "1 8 8"},
+         "4:4:4, 12-bit luma, 12-bit chroma"},
+        {"a luma depth unlike the chroma depth", hevc_sps_format(one_layer, 1, 2, 0).rbsp(),
+         "4:2:0, 10-bit luma, 8-bit chroma"},
+        {"16 bits", hevc_sps_format(one_layer, 1, 8, 8).rbsp(),
+         "4:2:0, 16-bit luma, 16-bit chroma"},
         {"17 bits", hevc_sps_format(one_layer, 1, 9, 0).rbsp(), "none"},
         {"chroma_format_idc 4", hevc_sps_format(one_layer, 4, 0, 0).rbsp(), "none"},
         {"an id above 15", high_id.rbsp(), "none"},
